The web page has no way to start from a computed solitary wave, although the engine can already place one. Let the page's Lab set up the present equation's wave from an amplitude, a position and a background, and report whether it was taken. It should also be able to read back the placed wave's position, sizes, speed and error figures, so that a run can be compared with the prediction.

The Lab class that the page sees can name the running experiment and exchange experiment text, but it offers nothing for solitary waves. The engine's own Lab already has the whole operation. Its placeSolitaryWave solves for the wave of the present equation, samples it at the ring's sites and leaves the laboratory ready for "Go", while its placedWave keeps the result. The gap is therefore only in the binding: a page that wants such a start would have to compute the profile itself and load it as experiment text, and it would still not know the predicted speed.

I forward the action with all three arguments of the engine's method. The engine gives background a default of 0.0, but a member function bound by pointer does not carry a C++ default argument across to JavaScript, so the page passes 0 explicitly. The result goes through take, like the laboratory's other actions. The engine refuses box-ball mode, arguments out of range and an equation for which it finds no wave, each with a message, so I repeat none of those checks here. The call then returns false, and the reason should reach the page with its other messages.

For the reading, I return a plain object of numbers and not the grid in SolitaryWave::values. The sampled wave is already the laboratory's profile, and the grid would be a large copy that a comparison does not need. The speed is in sites per lattice step. windowAmplitude is included beside amplitude because it is the height the tracker reads, so it is the fair figure to hold against a tracked soliton. tail and residual tell the page how far the computed wave is from an exact one. The engine's optional is empty before any wave is placed and again once another experiment begins, and I turn that into null, so the page cannot mistake an object of zeros for a wave.

Today, calling placeSolitaryWave(0.5, 10, 0) on the page's Lab throws a TypeError, because no such function is bound. With the change it returns true if the solver finds the wave, and placedWave() then gives position 10, background 0 and an amplitude of about 0.5. If the speed were 0.2, the peak would be due at 10 + 0.2 * 100 = 30 after 100 steps of the run. The sum is not wrapped around the ring, and the comment gives the formula as it stands. With position -1 the call returns false, and placedWave() still gives whatever it gave before, since a refusal changes nothing.

A test should pin down that placedWave() is null on a fresh Lab, that an accepted placement returns true and reads back its position and background, and that a refused one returns false and leaves a message. It should also check that running an example afterwards makes the reading null again. Both names are new to the bound class, so existing calls from the page are unaffected.

@@ -163,6 +163,32 @@
 
     // What runs, in words for the page's title; empty when nothing is chosen.
     std::string experimentName() const { return ExperimentName(m_lab); }
+
+    // --- Solitary waves
+    // A new experiment: the present equation's solitary wave, its peak standing
+    // amplitude above background at site position (fractions allowed), ready
+    // for "Go". Returns whether the laboratory took it; a message says why not.
+    bool placeSolitaryWave(double amplitude, double position, double background) {
+        return take(m_lab.placeSolitaryWave(amplitude, position, background));
+    }
+    // The wave placed last, null when there is none or another experiment began
+    // since. After t steps of its run the peak is due at position + speed * t,
+    // not wrapped around the ring; windowAmplitude is the height the tracker
+    // reads, tail and residual how far the wave is from an exact one.
+    val placedWave() const {
+        const auto& placed = m_lab.placedWave();
+        if (!placed) return val::null();
+        const SolitaryWave& wave = placed->wave;
+        val out = val::object();
+        out.set("position", placed->position);
+        out.set("background", wave.equation.background);
+        out.set("amplitude", wave.amplitude);
+        out.set("windowAmplitude", wave.windowAmplitude);
+        out.set("speed", wave.speed);
+        out.set("tail", wave.tail);
+        out.set("residual", wave.residual);
+        return out;
+    }
 
     // --- Experiment files
     std::string experimentText() const { return writeExperiment(m_lab.experiment()); }
@@ -265,6 +291,8 @@
         .function("spaceTimeCells", &WebLab::spaceTimeCells)
         .function("spaceTimeRow", &WebLab::spaceTimeRow)
         .function("experimentName", &WebLab::experimentName)
+        .function("placeSolitaryWave", &WebLab::placeSolitaryWave)
+        .function("placedWave", &WebLab::placedWave)
         .function("experimentText", &WebLab::experimentText)
         .function("compactExperimentText", &WebLab::compactExperimentText)
         .function("loadExperimentText", &WebLab::loadExperimentText)
